The single-instance guard breaks too easily when a system call is interrupted or a transfer arrives in pieces. A signal during locking makes a good lock look unusable, a partly written holder record stays in the lock file, and a raise request that arrives split is dropped. Asking the first instance to come to the front can also block without limit when that instance is busy. Locking, recording the holder and raise requests should survive interruptions and partial transfers. Waiting for the other side should end after about the time intended today. File locations, lock file format and request text must not change.

The guard does its work with bare system calls and takes the first answer of most of them as final. The one place that already thinks about signals is the `recv` in `takeRaiseRequest`, which loops on `EINTR`. The `open`, `flock`, `pwrite`, `pread`, `send` and `accept4` calls have no such loop. I want the same care applied to them, because a wrong answer from the guard either lets two runs overlap or leaves a user's second start without visible effect.

The costliest case is in `tryLock`. It reports `Try::unusable` when `open` fails for any reason, and also when `flock` fails with anything but `EWOULDBLOCK`. `EINTR` therefore counts as a reason to give up on the lock file. The class promises a fallback lock when the usual one cannot be used, so `acquire` probably moves to that fallback, where it no longer excludes a run that holds the usual lock. Interruption is rare on a local disk, but a home folder on a network file system makes it more plausible.

For the lock itself I add `lockNow`, which repeats `flock` while `errno` is `EINTR` and otherwise returns 0 or the errno value. `LOCK_NB` stays, so a held lock still gives `EWOULDBLOCK` at once and `tryLock` still answers `Try::busy`. Opening goes through `qv::openFile`, which already retries after `EINTR` and adds `O_CLOEXEC` itself. That is why the flag disappears from the call while `O_NOFOLLOW` and the mode 0600 stay.

The holder record has a quieter weakness. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so a short write leaves a fragment. Take the record `window 4242` with its newline, which is 12 bytes, and suppose only 8 of them are written. The file then holds `window 4`. `holder` sees that the last character is not a newline and returns an unknown holder, and it keeps doing so for as long as that window runs.

This matters because a waiting batch run is meant to stop waiting when a window holds the lock. With an unknown holder it would probably wait until its limit instead. With `qv::pwriteFull`, the write in the example continues at offset 8 and the whole record arrives. If the write really fails, for instance on a full disk, `tryLock` empties the file again. The lock is still held and the function still returns `Try::got`, since the record only informs others and is not the lock.

Emptying the file happens when a lock is taken, after a failed record write and in the destructor, so it gets a small helper, `emptyFile`, which repeats `ftruncate` after `EINTR`. The destructor keeps its order: it closes and unlinks the socket first, then clears the record, then closes the lock descriptor. A failure to clear is still tolerated there, because nothing useful can be done about it at that point.

On the reading side, `holder` switches to `qv::preadFull`. It may need a second read to find the end of the file, and another process could replace the record between the two reads. In that case the first line is still the earlier record, and `strtol` stops at its newline, so the answer is at worst the holder of a moment ago. Any caller of `holder` already has to accept that, since the lock can change hands right after the call returns. A read that reports an error gives an unknown holder, as a failed `pread` does now.

The raise request has two sides. The receiver makes one successful `recv` and wants at least 5 bytes from it. A stream socket does not promise that one `send` arrives as one `recv`. If `rai` arrives first and `se` with the newline follows, `n` is 3, the function returns false and the connection is closed. The window front end calls `raiseToFront` only when this function returns true, so the window would stay where it is.

The new `receivesWord` collects bytes until it has as many as the word. In the same example it holds `rai` after the first read, finds that this matches the start of `raise`, waits again and returns true after the second piece. It compares after every piece, so a peer that sends `quit` and then stays silent is turned away immediately. Without that comparison, collecting would hold the caller for the full limit on input that a single `recv` rejects today. Bytes after the word are ignored, as they are now.

Simply looping over the existing `recv` would be wrong because of its timeout. `SO_RCVTIMEO` applies to each call, so a peer that sends one byte every 400 ms could hold the caller for about two seconds, and even today every interrupted `recv` starts its 500 ms again. I use `poll` with the time remaining until one deadline, which makes the half second a limit on the whole wait. This probably runs in the window's event loop, where a longer stall would be noticeable. `MSG_DONTWAIT` on the `recv` ensures that only `poll` ever waits.

The sending side counts 30 tries with `usleep(100000)` between them, which is meant to be about three seconds. The socket is blocking, however, and `connect` on a local stream socket waits when the listener's queue is full. `listen` uses a backlog of 8, so a first instance that is not accepting could let several starts pile up, and the next one would hang inside a single try. With `SOCK_NONBLOCK`, that situation returns `EAGAIN` and becomes one more failed try. The loop now checks a three-second deadline on `steady_clock`, and `sleep_for` is not cut short by a signal as `usleep` can be.

I create a new socket for each try, because POSIX leaves the state of a socket unspecified after a failed `connect`. Once connected, `sendFull` repeats after `EINTR` and continues after a short send, so `askFirstToRaise` returns true only when all of `raise` and its newline has been handed over. `MSG_NOSIGNAL` stays, so a first instance that vanishes gives false and no SIGPIPE.

The functions also close descriptors by hand on many paths, and `tryLock` saves `errno` before one such close. Holding descriptors in `qv::OwnedFd` removes those calls, and since it keeps `errno` there is less to get wrong as the paths change. The members `fd_` and `server_` are plain ints that the destructor closes, so `tryLock` and `listen` hand over with `release()` only on success. The two copies of the `sockaddr_un` setup become `socketAddress`, which keeps the existing length check. In `listen`, the unlink of a stale socket and the `umask` around `bind` stay as they are.

Tests should pin down the observable outcomes. One sends `rai`, pauses briefly, sends the rest and expects true from `takeRaiseRequest`. Another connects and stays silent while signals arrive, and expects false after roughly half a second. A third fills the queue of a guard that never accepts, and expects `askFirstToRaise` to return false after about three seconds. For the lock, a guard that acquires as a window should read back as `Kind::window` with its own process id, and a second guard should still be refused. The short write needs a file system that fills up, so it is probably best left to review.

@@ -7,13 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,63 @@
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Empties the lock file, so that it names no holder.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the lock on fd if it is free: 0 or an errno value, EWOULDBLOCK when
+// another instance holds it.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The address of the local socket at path; false when path is too long.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Sends all of text, going on after a signal or a short send. A peer that is
+// gone gives false, not SIGPIPE.
+bool sendFull(int s, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True once the peer has sent word, in one piece or several. False as soon as
+// it sends something else or ends, or when limit has passed in all.
+bool receivesWord(int c, std::string_view word, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    while (got.size() < word.size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{c, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[16];
+        const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        const std::size_t same = std::min(got.size(), word.size());
+        if (std::string_view(got).substr(0, same) != word.substr(0, same)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,37 +129,34 @@
     }
     if (fd_ >= 0) {
         // The next holder writes its own kind; until then nobody reads ours.
-        [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
+        emptyFile(fd_);
         ::close(fd_);
     }
 }
 
 InstanceGuard::Try InstanceGuard::tryLock(bool batch, std::string* why) {
-    const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    qv::OwnedFd fd(qv::openFile(lockPath_, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
         *why = std::strerror(errno);
         return Try::unusable;
     }
     // Another user's file (left by a run under sudo, or made first in a
     // shared /tmp): its holder could keep this program from ever starting.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid()) {
         *why = "it belongs to another user";
         return Try::unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
+    if (const int err = lockNow(fd.get()); err != 0) {
         if (err == EWOULDBLOCK) return Try::busy;
         *why = std::strerror(err);
         return Try::unusable;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     const std::string kind = std::string(batch ? "batch " : "window ") + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd_, kind.data(), kind.size(), 0);
-    }
+    // The lock holds without the record too; one not written whole is taken
+    // back, so that no piece of it stays.
+    if (emptyFile(fd_) && !qv::pwriteFull(fd_, kind.data(), kind.size(), 0)) emptyFile(fd_);
     return Try::got;
 }
 
@@ -128,13 +183,12 @@
 
 InstanceGuard::Holder InstanceGuard::holder() const {
     Holder h;
-    const int fd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return h;
+    const qv::OwnedFd fd(qv::openFile(lockPath_, O_RDONLY | O_NOFOLLOW));
+    if (!fd.valid()) return h;
     char buf[64] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    if (n <= 0) return h;
-    const std::string s(buf, static_cast<std::size_t>(n));
+    const qv::ReadResult got = qv::preadFull(fd.get(), buf, sizeof buf - 1, 0);
+    if (got.error != 0 || got.bytes == 0) return h;
+    const std::string s(buf, got.bytes);
     const std::size_t blank = s.find(' ');
     if (blank == std::string::npos || s.back() != '\n') return h;  // not yet written whole
     const long pid = std::strtol(s.c_str() + blank + 1, nullptr, 10);
@@ -163,63 +217,49 @@
 }
 
 bool InstanceGuard::askFirstToRaise() const {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof addr.sun_path) {
-        ::close(s);
-        return false;
-    }
-    std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    bool ok = false;
+    if (!socketAddress(socketPath_, addr)) return false;
     // The first instance may still be starting: try for a few seconds.
-    for (int i = 0; i < 30 && !ok; ++i) {
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            ok = ::send(s, "raise\n", 6, MSG_NOSIGNAL) == 6;
-            break;
-        }
-        usleep(100000);
-    }
-    ::close(s);
-    return ok;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        // A new socket for each try: the state of one whose connect failed is
+        // unspecified. Non-blocking, so that a first instance too busy to
+        // accept makes the try fail instead of holding us here.
+        const qv::OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!s.valid()) return false;
+        if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return sendFull(s.get(), "raise\n");
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int InstanceGuard::listen() {
     if (fd_ < 0 || server_ >= 0) return server_;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof addr.sun_path) return -1;
-    std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return -1;
+    if (!socketAddress(socketPath_, addr)) return -1;
+    qv::OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.valid()) return -1;
     // We hold the lock, so a socket file left here is stale.
     ::unlink(socketPath_.c_str());
     // Only this user may connect: the socket is made without access for
     // others (the folder may be the shared /tmp).
     const mode_t mask = ::umask(077);
-    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound = ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(mask);
-    if (!bound || ::listen(s, 8) != 0) {
-        ::close(s);
-        return -1;
-    }
-    server_ = s;
+    if (!bound || ::listen(s.get(), 8) != 0) return -1;
+    server_ = s.release();
     return server_;
 }
 
 bool InstanceGuard::takeRaiseRequest() {
     if (server_ < 0) return false;
-    const int c = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c;
+    do c = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (c < 0 && errno == EINTR);
     if (c < 0) return false;
+    const qv::OwnedFd peer(c);
     // The second start sends its request right after connecting; one that
-    // says nothing is not waited for long.
-    timeval limit{0, 500000};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[16];
-    ssize_t n;
-    do n = ::recv(c, buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
-    ::close(c);
-    return n >= 5 && std::memcmp(buf, "raise", 5) == 0;
-}
+    // says nothing, or says it slowly, is not waited for long.
+    return receivesWord(peer.get(), "raise", std::chrono::milliseconds(500));
+}
